When a string conversion crosses character kinds, the precision is counted in units of the argument instead of the output. In the narrow engine, `%.3ls` can print more than three bytes. In the wide engine, `%.3s` with a multibyte string prints fewer characters than requested, and the whole call fails when the limit falls inside a character.

Precision should limit what is printed, as C defines it: bytes of narrow output, never a partial character, and wide characters of wide output. Bytes that cannot be decoded within that range remain an error. Same-kind strings, `(null)` and conversions without a precision should stay unchanged.

Both `EmitText` overloads handle an argument of the other character kind in the same way. They ask `StringArgLength` for a length using `sp.precision`, then pass the pointer and that length to `EmitWideAsNarrow` or `EmitNarrowAsWide`. The comment on `StringArgLength` says that it yields at most the precision, counted in characters of the argument. That is correct when the argument is of the output's own kind, because source units and output units are then the same thing. It is wrong as soon as a conversion lies between them.

C defines the precision of a string conversion in terms of what is written. For `%ls` in the narrow family it is a maximum number of bytes, and a multibyte character is never written in part. For `%s` in the wide family it is a maximum number of wide characters. The comment on `EmitWideAsNarrow` already says that the width counts output bytes, so today the two numbers in a conversion such as `%8.3ls` are measured in different units.

Take the narrow engine in a UTF-8 locale with `%.3ls` and the wide string `éé`. The present length is 2, since two wide characters are within a precision of 3, and the result is four bytes. A caller who uses the precision to keep a field within three bytes gets one byte too many. If the destination has size 4, the engine reports truncation with -2 for text that should have fitted. With the limit counted in bytes, the first `é` takes two, the second needs two more with only one left, and the output is one `é` with a return value of 2.

The wide engine goes wrong in the other direction. Take the multibyte string `aéb`, which is four bytes long in UTF-8. `%.3s` selects three bytes today and prints `aé`, although three wide characters were asked for. `%.2s` is worse: it selects `a` and the first byte of `é`. `ConvertNarrow` probably rejects that incomplete sequence, so the call ends with -1, the documented result for a character-conversion error, even though the string is perfectly valid. The right results are `aéb` and `aé`.

I could keep the byte count in the wide engine and drop an incomplete character at the end. That would remove the failure, but it would still print too little, and the number of characters would still depend on how the source is encoded. I could also pass a limit down into the two emitting functions. They already measure the text to compute padding, and character conversions use them too, so a limit there would have to be respected in both the measuring and the writing step.

So I prefer to settle the question before anything is emitted. Two overloads of `PrefixLength` find how many source units make up the text that the precision allows, one measuring bytes produced and the other counting characters decoded. The emitting functions then receive a pointer and a length exactly as they do now, and their padding follows from the shortened text. The cost is one more pass over the selected text, and only when a precision is given with a converted string.

The scan must also be careful about what it reads. A precision allows the caller to pass an array without a terminator, as long as the limit is reached first. For wide text, calling `wcsnlen` with the byte limit would read too far: an unterminated array of two `é` with a precision of 4 is legitimate, because those two characters already fill four bytes. The loop therefore tests the limit before it looks at the next element, and it stops as soon as the limit is reached.

For multibyte text the same concern applies to `mbrtowc`. I do not know in advance how many bytes the next character has, and offering it a fixed larger count would permit it to look beyond the array. Feeding one byte at a time with a persistent `mbstate_t` avoids this. A result of -2 means the character is not finished yet, so the scan moves on without counting it. If the terminator arrives in the middle of a character, the incomplete bytes stay within the length, and the conversion that follows should reject them as malformed text.

Null pointers and missing precisions need no new counting. `StringArgLength` replaces a null pointer with `(null)`, and that text is plain ASCII, so each character is one byte and one wide character and the existing count is right in both units. Without a precision the whole string is taken, and its length limit should continue to apply. `ConvertedArgLength` hands both cases to `StringArgLength` and uses `PrefixLength` only for the rest.

Errors move with the range that is actually examined. In the narrow engine, a wide character without a multibyte form no longer matters if it comes after the byte limit has been reached. In the wide engine the range can grow. For `é` followed by an invalid byte, `%.2s` succeeds today because the two selected bytes are just the `é`, but the second requested character cannot be decoded, so the call will return -1. That follows from counting characters, and C treats it as an encoding error as well.

For pure ASCII strings the two ways of counting agree, so callers whose text is ASCII get the same output as before. Strings of the output's own kind still go through `StringArgLength` directly, and I narrow its comment to say that the precision counts characters of the argument there. The signatures of `SecVsnprintfImpl` and `SecVswprintfImpl` do not change, and neither does the meaning of their return values.

Tests should select a UTF-8 locale first, since the difference does not show with ASCII. They should pin `%.3ls` with `éé` to one character and a return value of 2, and `%.4ls` to both characters, including from an array without a terminator. On the wide side they should check `%.2s` and `%.3s` with `aéb`, and `%4.2s`, which should give two spaces before `aé`. A null pointer with a short precision, a precision of 0 and an invalid byte just after the limit complete the set.

@@ -210,6 +210,30 @@
 
 // ---- character-kind conversion -------------------------------------------------
 
+// Length of the longest prefix of the wide string s that takes at most maxBytes
+// bytes as multibyte text; a character that does not fit whole is left out.
+// Nothing is read once the limit is reached. False when a character has no
+// multibyte form.
+bool PrefixLength(const wchar_t* s, size_t maxBytes, size_t* n) {
+    char mb[MB_LEN_MAX];
+    mbstate_t st{};
+    size_t i = 0;
+    size_t bytes = 0;
+    while (bytes < maxBytes && s[i] != L'\0') {
+        const size_t r = std::wcrtomb(mb, s[i], &st);
+        if (r == static_cast<size_t>(-1)) {
+            return false;
+        }
+        if (r > maxBytes - bytes) {
+            break;
+        }
+        bytes += r;
+        ++i;
+    }
+    *n = i;
+    return true;
+}
+
 // Wide text as multibyte into narrow output; width counts output bytes.
 bool EmitWideAsNarrow(Out<char>& out, const Spec& sp, const wchar_t* s, size_t n) {
     char mb[MB_LEN_MAX];
@@ -258,6 +282,28 @@
         i += r;
     }
     *count = produced;
+    return true;
+}
+
+// Bytes taken by the first maxChars characters of the multibyte string s, or by
+// all of it when it is shorter. It is decoded a byte at a time, so that nothing
+// is read once the limit is reached. False on an invalid sequence.
+bool PrefixLength(const char* s, size_t maxChars, size_t* n) {
+    mbstate_t st{};
+    size_t i = 0;
+    size_t chars = 0;
+    while (chars < maxChars && s[i] != '\0') {
+        wchar_t wc = 0;
+        const size_t r = std::mbrtowc(&wc, s + i, 1, &st);
+        if (r == static_cast<size_t>(-1)) {
+            return false;
+        }
+        if (r != static_cast<size_t>(-2)) {
+            ++chars;  // this byte completes a character
+        }
+        ++i;
+    }
+    *n = i;
     return true;
 }
 
@@ -893,8 +939,9 @@
     return wcschrnul(s, L'%');
 }
 
-// Characters of a %s argument to print: a null pointer prints "(null)"; at most
-// the precision when one is given, else the whole string, and nothing at all
+// Characters of a %s argument to print, the precision counting characters of
+// the argument: a null pointer prints "(null)"; at most the precision when one
+// is given, else the whole string, and nothing at all
 // for a string at or beyond the type's length limit.
 size_t StringArgLength(const char*& s, int precision) {
     if (s == nullptr) {
@@ -916,6 +963,18 @@
     }
     const size_t n = wcsnlen(s, kWideStrLimit + 1);
     return n > kWideStrLimit ? 0 : n;
+}
+
+// The same for an argument of the other kind: the precision counts what is
+// printed, bytes of narrow output or characters of wide output, as the width
+// does. False when the text up to there cannot be converted.
+template <typename C>
+bool ConvertedArgLength(const C*& s, int precision, size_t* n) {
+    if (s == nullptr || precision < 0) {
+        *n = StringArgLength(s, precision);  // "(null)" is equally long in both kinds
+        return true;
+    }
+    return PrefixLength(s, static_cast<size_t>(precision), n);
 }
 
 // Strings and characters of the narrow engine.
@@ -933,8 +992,8 @@
     }
     if (wideArg) {
         const wchar_t* s = va_arg(*ap, const wchar_t*);
-        const size_t n = StringArgLength(s, sp.precision);
-        return EmitWideAsNarrow(out, sp, s, n);
+        size_t n = 0;
+        return ConvertedArgLength(s, sp.precision, &n) && EmitWideAsNarrow(out, sp, s, n);
     }
     const char* s = va_arg(*ap, const char*);
     const size_t n = StringArgLength(s, sp.precision);
@@ -962,8 +1021,8 @@
         return true;
     }
     const char* s = va_arg(*ap, const char*);
-    const size_t n = StringArgLength(s, sp.precision);
-    return EmitNarrowAsWide(out, sp, s, n);
+    size_t n = 0;
+    return ConvertedArgLength(s, sp.precision, &n) && EmitNarrowAsWide(out, sp, s, n);
 }
 
 // ---- the engine ------------------------------------------------------------------
